The tray tests only ever describe enabled menu items, although actions and checkboxes both carry an `enabled` setting. If a disabled item lost that state on its way to the native menu, the tests would still pass, and a user could choose something that the program meant to block.

Please cover disabled items from end to end: the encoded and decoded form, sending the tray again when an item is disabled or enabled, the native menu refusing to run a disabled item, and a disabled choice inside an exclusive group. The existing checks must stay as they are.

`TrayMenuAction` and `TrayMenuCheckbox` both have an `enabled` member, and `TrayWireItem` has one too, so the state is meant to travel from the description through the channel to the native menu. `sampleSpec` writes a literal `true` for it in Show, Quit, System proxy and TUN. The grouped checkboxes do not set it at all, so they take the default, which is also true.

The consequence is that a false value never takes part in a check. The codec test expects true for the decoded items, and true is also what `TrayWireItem` holds when nobody sets the field. A decoder that ignored the key would therefore pass, and so would a host that never disabled a `QAction`. The current behaviour is probably right, but nothing in the tests would notice if it stopped being right.

The most direct way to get a false value into these tests is a third parameter on `sampleSpec`, after `checked`. It defaults to true, so the calls that pass one or two arguments build the same description as before. A second sample function would repeat five items and their callbacks, and the two copies could drift apart.

I apply the parameter to Show and System proxy only. That gives one disabled action and one disabled checkbox, while Quit and TUN remain enabled next to them. A menu with both states is a stronger sample than a fully disabled one, because it also catches a fault that disables the whole menu or takes the state from a neighbouring item.

For the codec I want the complete decoded list compared, as the existing round trip does. With `sampleSpec(&taps, true)`, item 1024 decodes with `enabled` true. With `sampleSpec(&taps, true, false)`, it must decode with `enabled` false, still carrying the label Show and the detail Ctrl+Alt+S. Item 1027 must be disabled and checked at once, which shows that the two flags are not mixed up. The ids still run from 1024 to 1028, because disabling an item does not take it out of the menu.

The JSON text deserves its own checks, since it decides whether the tray counts as changed. For Show the text ends in `"enabled":false}` where the enabled sample gives `"enabled":true}`. For the checkbox I look only for `"enabled":false,"checked":true}`, which is the key order that the existing check already relies on. I also compare the text with that of the enabled sample and require the two to differ.

The client needs a separate test, because a right codec does not prove that the client sends again. `Tray::show` sends only when the description changed. I show the enabled sample, then the disabled one twice, and expect exactly two show calls: the first change goes out and the repeat does not. Enabling the items again must then produce a third call. Otherwise a user would be left with a blocked item after the reason for blocking it had passed.

Counting calls alone would not show that the second message has the right content. I therefore decode the `menu` argument of the second call and look at four of its items: Show and System proxy are disabled, while Quit and TUN are enabled. The call count is an `ASSERT_EQ`, because `argumentsOf(1)` reads the list of calls by index and must not run when that call is missing.

The host test needs a real message from the client, together with the callbacks that the client keeps for the ids. The test of the native menu already obtains one by putting a `RecordingNative` in a nested block and copying the first call's arguments out. The new test needs two such messages, so I move this step into the fixture as `captureShow`. The recorder is destroyed when the function returns, which leaves the channel free for a `TrayHost`, just as the end of the block does today. The existing native menu test uses the helper with the same description and keeps its checks.

`captureShow` has one precondition, which I state in its comment: the description must not be the one already shown, because the client would then send nothing and there would be no first call to read. The new test meets it by capturing the disabled sample first and the enabled sample second. After that the client holds the callbacks of the second sample under the same ids, and they write to the same `taps` list.

In the host I check `isEnabled()` on both actions and both checkboxes, and also that the disabled ones keep their text and check mark. Then I trigger Show and System proxy. In Qt 6, `QAction::trigger()` does nothing on an action that was explicitly disabled, so `taps` and `events` stay empty and System proxy stays checked. This relies on the host passing the decoded flag to `setEnabled`, which is very probably what it does, since the wire item has the field for the native half to read.

Silence alone would be weak evidence, because a disconnected menu is silent too. I therefore trigger Quit in the same menu and expect exactly `quit` in `taps` and one `menuItemSelected` event. After the enabled message arrives I fetch the actions again, because the old pointers may belong to a menu that has been rebuilt. Show must then be enabled, and triggering it must add `show` after `quit`.

The exclusive group is a separate case because `QActionGroup` has an enabled state of its own, which interacts with that of its members. I use three choices of one group: Rule is checked, Global is disabled and Direct is open. All three have to share one group. Triggering Global must leave Rule checked and Global unchecked, while triggering Direct must move the check mark. That proves the group still works around the disabled member.

I deliberately leave one question out of the tests: what the client does when a selection arrives for the id of a disabled item. The headers do not state a rule for it, and a test should not invent one. The native menu is where a user meets the disabled state, and there the expected behaviour is clear.

@@ -27,15 +27,17 @@
 // Holds each item kind, and checkboxes with and without a callback. The closures write through
 // `taps`, so that list must outlive the last selection made from this spec. Ids follow menu order
 // from 1024: Show is 1024, the separator 1026, TUN 1028.
-TraySpec sampleSpec(QStringList *taps, bool checked = false) {
+// `enabled` applies to Show and System proxy only. Quit and TUN are always enabled, so a sample
+// made with false holds an action and a checkbox in each state.
+TraySpec sampleSpec(QStringList *taps, bool checked = false, bool enabled = true) {
     TraySpec spec;
     spec.icon.asset = QStringLiteral("images/icon.png");
     spec.toolTip = QStringLiteral("Orbelith");
     spec.menu = {
-        TrayMenuAction{QStringLiteral("Show"), QStringLiteral("Ctrl+Alt+S"), true, [=] { *taps << "show"; }},
+        TrayMenuAction{QStringLiteral("Show"), QStringLiteral("Ctrl+Alt+S"), enabled, [=] { *taps << "show"; }},
         TrayMenuAction{QStringLiteral("Quit"), QString(), true, [=] { *taps << "quit"; }},
         TrayMenuSeparator{},
-        TrayMenuCheckbox{QStringLiteral("System proxy"), checked, QStringLiteral("F5"), true,
+        TrayMenuCheckbox{QStringLiteral("System proxy"), checked, QStringLiteral("F5"), enabled,
                          [=] { *taps << "proxy"; }},
         TrayMenuCheckbox{QStringLiteral("TUN"), true, std::nullopt, true, nullptr},
     };
@@ -50,6 +52,16 @@
         RecordingNative reset(QStringLiteral("tray"));
         await(tray().hide());
         subscription = tray().listen([this](TrayEvent e) { events << e; });
+    }
+    // Shows `spec` through the client and gives the message that goes out. The recorder has left
+    // the channel when this returns, so a TrayHost can take its place, while the client keeps the
+    // callbacks for the message's ids. `spec` must differ from what is shown already, since the
+    // client would send nothing otherwise.
+    QVariantMap captureShow(const TraySpec &spec) {
+        RecordingNative native(QStringLiteral("tray"));
+        native.answers["show"] = true;
+        await(tray().show(spec));
+        return native.argumentsOf(0);
     }
     // Plays the host's part in a selection: the id goes back over the channel as an int, and the
     // call has been handled when this returns.
@@ -89,6 +101,25 @@
         << encoded.json.toStdString();
     EXPECT_TRUE(encoded.json.contains(R"({"id":1026,"type":"separator"})"));
     EXPECT_TRUE(encoded.json.contains(R"("enabled":true,"checked":true})"));
+}
+
+TEST_F(TrayTest, CodecCarriesTheDisabledState) {
+    const EncodedTray encoded = TrayCodec::encode(sampleSpec(&taps, true, false));
+    // A disabled item keeps its id and its place in the menu.
+    EXPECT_EQ(encoded.items.keys(), (QList<int>{1024, 1025, 1026, 1027, 1028}));
+    const QList<TrayWireItem> expected{
+        {1024, Kind::action, "Show", QStringLiteral("Ctrl+Alt+S"), false, false},
+        {1025, Kind::action, "Quit", std::nullopt, true, false},
+        {1026, Kind::separator, {}, std::nullopt, true, false},
+        {1027, Kind::checkbox, "System proxy", QStringLiteral("F5"), false, true},
+        {1028, Kind::checkbox, "TUN", std::nullopt, true, true},
+    };
+    EXPECT_EQ(decodeTrayMenu(encoded.menu), expected);
+    EXPECT_TRUE(encoded.json.contains(R"("label":"Show","detail":"Ctrl+Alt+S","enabled":false})"))
+        << encoded.json.toStdString();
+    EXPECT_TRUE(encoded.json.contains(R"("enabled":false,"checked":true})")) << encoded.json.toStdString();
+    // The comparison text has to differ, or the client would take the tray for unchanged.
+    EXPECT_NE(encoded.json, TrayCodec::encode(sampleSpec(&taps, true)).json);
 }
 
 TEST_F(TrayTest, DecodingSkipsBadItemsAndBoundsTexts) {
@@ -133,6 +164,25 @@
     EXPECT_EQ(native.methods(), (QStringList{"show", "show"}));
 }
 
+TEST_F(TrayTest, DisablingAndEnablingItemsSendsTheTrayAgain) {
+    RecordingNative native(QStringLiteral("tray"));
+    native.answers["show"] = true;
+    await(tray().show(sampleSpec(&taps)));
+    await(tray().show(sampleSpec(&taps, false, false)));
+    // The disabled menu is the one shown by now, so asking for it again sends nothing.
+    await(tray().show(sampleSpec(&taps, false, false)));
+    ASSERT_EQ(native.methods(), (QStringList{"show", "show"}));
+    const auto items = decodeTrayMenu(native.argumentsOf(1).value("menu"));
+    ASSERT_EQ(items.size(), 5);
+    EXPECT_FALSE(items[0].enabled);
+    EXPECT_TRUE(items[1].enabled);
+    EXPECT_FALSE(items[3].enabled);
+    EXPECT_TRUE(items[4].enabled);
+
+    await(tray().show(sampleSpec(&taps)));
+    EXPECT_EQ(native.methods(), (QStringList{"show", "show", "show"}));
+}
+
 TEST_F(TrayTest, SelectionsRunCallbacksAndPublish) {
     RecordingNative native(QStringLiteral("tray"));
     native.answers["show"] = true;
@@ -186,16 +236,7 @@
 }
 
 TEST_F(TrayTest, TheNativeMenuRunsTheChosenItemsCallback) {
-    QVariantMap shown;
-    {
-        // Captures a real show message from the client. The block ends before the host is made, so
-        // that the recorder has left the channel, while the client keeps the callbacks for these
-        // ids.
-        RecordingNative native(QStringLiteral("tray"));
-        native.answers["show"] = true;
-        await(tray().show(sampleSpec(&taps, true)));
-        shown = native.argumentsOf(0);
-    }
+    const QVariantMap shown = captureShow(sampleSpec(&taps, true));
     TrayHost host;
     // Sent on the channel directly, since tray().show would drop an unchanged description.
     await(MethodChannel::named("tray").invokeMethod("show", shown));
@@ -214,6 +255,38 @@
     // returns; nothing here waits.
     EXPECT_EQ(taps, (QStringList{"show", "proxy"}));
     EXPECT_EQ(events, (QList<TrayEvent>{TrayEvent::menuItemSelected, TrayEvent::menuItemSelected}));
+}
+
+TEST_F(TrayTest, TheNativeMenuDoesNotRunDisabledItems) {
+    const QVariantMap withDisabled = captureShow(sampleSpec(&taps, true, false));
+    const QVariantMap allEnabled = captureShow(sampleSpec(&taps, true));
+    TrayHost host;
+    await(MethodChannel::named("tray").invokeMethod("show", withDisabled));
+    QList<QAction *> actions = host.menu()->actions();
+    ASSERT_EQ(actions.size(), 5);
+    EXPECT_FALSE(actions[0]->isEnabled());
+    EXPECT_TRUE(actions[1]->isEnabled());
+    EXPECT_FALSE(actions[3]->isEnabled());
+    EXPECT_TRUE(actions[4]->isEnabled());
+    EXPECT_EQ(actions[0]->text(), "Show\tCtrl+Alt+S");
+
+    // Qt ignores trigger() on a disabled action: no selection is reported and the check mark
+    // stays. Quit shows that the rest of the menu still answers.
+    actions[0]->trigger();
+    actions[3]->trigger();
+    EXPECT_TRUE(actions[3]->isChecked());
+    actions[1]->trigger();
+    EXPECT_EQ(taps, QStringList{"quit"});
+    EXPECT_EQ(events, QList<TrayEvent>{TrayEvent::menuItemSelected});
+
+    // The next message enables the items again. The menu is rebuilt, so its actions are read anew.
+    await(MethodChannel::named("tray").invokeMethod("show", allEnabled));
+    actions = host.menu()->actions();
+    ASSERT_EQ(actions.size(), 5);
+    EXPECT_TRUE(actions[0]->isEnabled());
+    EXPECT_TRUE(actions[3]->isEnabled());
+    actions[0]->trigger();
+    EXPECT_EQ(taps, (QStringList{"quit", "show"}));
 }
 
 // The application's own pictures as the tray host loads them: the icon of
@@ -281,5 +354,34 @@
     EXPECT_FALSE(host.menu()->actions()[0]->isChecked());
 }
 
+// A disabled choice stays in its exclusive group, but choosing it changes nothing.
+TEST_F(TrayTest, ADisabledGroupMemberCannotTakeTheCheckMark) {
+    TraySpec spec;
+    spec.menu = {
+        TrayMenuCheckbox{.label = QStringLiteral("Rule"), .checked = true, .group = QStringLiteral("mode")},
+        TrayMenuCheckbox{.label = QStringLiteral("Global"), .enabled = false, .group = QStringLiteral("mode")},
+        TrayMenuCheckbox{.label = QStringLiteral("Direct"), .group = QStringLiteral("mode")},
+    };
+    const QVariantMap shown{{"icon", QVariantMap{}}, {"toolTip", "Modes"}, {"menu", TrayCodec::encode(spec).menu}};
+    TrayHost host;
+    await(MethodChannel::named("tray").invokeMethod("show", shown));
+    const QList<QAction *> actions = host.menu()->actions();
+    ASSERT_EQ(actions.size(), 3);
+    ASSERT_NE(actions[0]->actionGroup(), nullptr);
+    EXPECT_EQ(actions[1]->actionGroup(), actions[0]->actionGroup());
+    EXPECT_EQ(actions[2]->actionGroup(), actions[0]->actionGroup());
+    EXPECT_TRUE(actions[0]->isEnabled());
+    EXPECT_FALSE(actions[1]->isEnabled());
+    EXPECT_TRUE(actions[2]->isEnabled());
+
+    actions[1]->trigger();
+    EXPECT_TRUE(actions[0]->isChecked());
+    EXPECT_FALSE(actions[1]->isChecked());
+    // The enabled choice next to it still works.
+    actions[2]->trigger();
+    EXPECT_TRUE(actions[2]->isChecked());
+    EXPECT_FALSE(actions[0]->isChecked());
+}
+
 } // namespace
 } // namespace veltrin
